The benchmark spells out its four measured programs, the converter and three floors, over and over: once for each direction of the alternating order, again when results are stored, and again in the warm-up. A new floor or a changed order has to be repeated by hand in all of them, and a slip would skew the figures silently. The real-disk site is likewise recognised by a repeated literal and by its position. State each of these facts once. Measured order, progress text and report figures must stay the same; the untimed warm-up may adopt the measured order. Also correct the comment about which floor runs beside the converter.

Each round in `measure` runs four programs: `convert_once`, and `baseline_once` with `Baseline::checked`, `Baseline::plain` and `Baseline::locked`. On even runs they go in that order, and on odd runs in the exact reverse. The alternation is deliberate, because a program that always followed the same neighbour would always meet that neighbour's leftover writeback. The present code expresses it as an `if`/`else` with the four calls written out in both branches, so the reader has to compare the branches to see that one mirrors the other.

The same set of programs then appears again. Four local `ChildResult` variables carry the results out of the branches, four `add` calls file them into the cell, and the warm-up in `main` lists the three `Baseline` kinds once more after its own `convert_once`. If somebody adds a floor, each of these places needs attention, and the compiler does not complain about most of the omissions. A floor missing from the warm-up would simply have its first measured run with a colder page cache. A mistake in one branch would break the alternation without any visible sign in the output.

The comment above the branches has already drifted. It says that the converter is always next to the baseline, but in both branches its neighbour is the checked run, which is the five-call floor. The plain baseline is two places away from the converter. I want the order to be data with one comment beside it, so that the comment and the order can be read together.

So I describe a program as a small struct, `Program`, with an optional `Baseline` kind, empty for the converter, and a pointer to the `Series` member of `Cell` that its runs belong to. The table `kPrograms` lists the four in forward order. `measure_round` walks the table forwards when `run % 2 == 0` and backwards otherwise, and adds each result straight to its series. A new floor with its own `Series` in `Cell` then needs one more table row, plus the array size, and it takes part in measuring and warming up at once. The progress line and the report would still need their own column.

I considered a smaller step: keep the four locals and move the two branches into a helper that returns all four results. That would shorten `measure`, but the mirrored calls would survive inside the helper and the warm-up would still keep a separate list. I also considered a table of lambdas. They would all wrap the same two functions, and the optional kind says the same thing with less machinery. The member pointer matters because it binds a program to its destination, so a result cannot be filed under another floor's series by a mix-up of local names.

With a concrete round, take run 0 for 1000 members. Today the calls go converter, checked, plain, locked. With the table, the index goes 0, 1, 2, 3 and gives the same sequence. For run 1 the present `else` branch goes locked, plain, checked, converter. The new index is `kPrograms.size() - 1 - i`, which goes 3, 2, 1, 0 and gives exactly that order. The measured sequence is therefore unchanged for both parities.

The progress line needs the wall times of the round that has just finished, and the locals that held them go away. Every `Series::add` pushes one value to `wall`, so after a round `c.converter.wall.back()` is the value that `conv.wall_s` carries today, and the same holds for the baseline, locked and checked series. The format string and the order of the arguments stay as they are. The report pairs the converter with a floor by the index of the run, and this still works, because each round adds exactly one entry to each of the four series.

One difference is the moment at which results are stored. Today nothing is added until all four programs have finished, whereas the new code adds each result as it arrives. This would matter only if a round could stop halfway and the cell were still used afterwards. The run functions probably end the whole benchmark on failure, in the way `fail` does, so a half-filled cell would never reach the report. A result that does come back is added whatever its exit status, as it is today.

The choice of site has a similar weakness. The present code compares `c.site` with `"disk"` and takes `sites[0]` or `sites[1]`, so it depends silently on the order in which `main` pushes the sites, and any label other than `"disk"` means the second one. `site_of` looks up the site whose label equals the cell's instead. A cell labelled `"tmpfs"` gets `sites[1]` under the present lines, and under the new ones it gets the site labelled `"tmpfs"`, which is the same object. The search cannot miss, because each cell copies its label from an element of that same vector, so I dereference the result without a fallback branch.

The literal `"disk"` is also what keeps large sizes off the real disk unless `--full` is given. I put it into `kDisk` and use that both for the skip and where `main` creates the site, so the two cannot drift apart. `"tmpfs"` needs no constant, since after this nothing in the measuring code compares against it. I keep the filter on `c.members` as it is. Replacing it with a per-size list looks tempting, but it would change which cells receive extra runs if a size were given twice, and that is a separate question.

The warm-up becomes a loop over `kPrograms` on each site. Its order changes slightly: after the converter it now goes checked, plain, locked instead of plain, locked, checked. None of these runs is timed or stored, and every program still runs once per site with the first size, so the purpose of filling the page cache is met equally well.

The table needs `<array>` and `<optional>`, the lookup needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the integer types that the code names directly. Timings are no good for a test here, since they vary from run to run. What is worth pinning down is the sequence of programs for one even and one odd run, and that every series of a cell ends with as many entries as the cell has runs. A short invocation with one small size and two runs on both sites exercises both directions and should show progress lines in the same form as today.

@@ -17,8 +17,13 @@
 // The pieces: bench_options (the command line), member_list (the generated
 // lists), bench_site and child_run (the scratch homes, running and measuring),
 // file_systems (what lies under a path), bench_report (figures and report).
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,6 +36,47 @@
 namespace zeph::bench {
 namespace {
 
+// The label of the site on the real disk, which large sizes skip by default.
+constexpr const char* kDisk = "disk";
+
+// One measured program: the converter or one of its floors, and the series of
+// a cell that its runs belong to.
+struct Program {
+  std::optional<Baseline> floor;  // empty for the converter
+  Series Cell::*series;
+};
+
+// Every measured program, in the order of an even run; an odd run takes them
+// backwards. The converter is always next to the five-call floor.
+constexpr std::array<Program, 4> kPrograms = {{
+    {std::nullopt, &Cell::converter},
+    {Baseline::checked, &Cell::checked},
+    {Baseline::plain, &Cell::baseline},
+    {Baseline::locked, &Cell::locked},
+}};
+
+// One run of `p` on `s`.
+ChildResult run_once(const Program& p, const Site& s, std::int32_t members, const Options& o) {
+  return p.floor ? baseline_once(s, members, o, *p.floor) : convert_once(s, members);
+}
+
+// The site of `c`, whose label was taken from one of `sites`.
+const Site& site_of(const Cell& c, const std::vector<Site>& sites) {
+  return *std::find_if(sites.begin(), sites.end(),
+                       [&c](const Site& s) { return s.label == c.site; });
+}
+
+// Run number `run` of every program on `s`, added to the series of `c`. The
+// order alternates, so that no program always meets another's leftover
+// writeback.
+void measure_round(Cell& c, const Site& s, const Options& o, int run) {
+  const bool forward = run % 2 == 0;
+  for (std::size_t i = 0; i < kPrograms.size(); ++i) {
+    const Program& p = kPrograms[forward ? i : kPrograms.size() - 1 - i];
+    (c.*p.series).add(run_once(p, s, c.members, o));
+  }
+}
+
 // The cells of every size and site, each run of the converter next to a run
 // of each baseline.
 std::vector<Cell> measure(const std::vector<Site>& sites, const Options& o) {
@@ -39,7 +85,7 @@
     const bool large = members >= o.large_from;
     const int runs = large ? o.runs_large : o.runs;
     for (const Site& s : sites) {
-      if (large && s.label == "disk" && !o.full) continue;
+      if (large && s.label == kDisk && !o.full) continue;
       Cell c;
       c.members = members;
       c.site = s.label;
@@ -49,30 +95,12 @@
     for (int run = 0; run < runs; ++run) {
       for (Cell& c : cells) {
         if (c.members != members) continue;
-        const Site& s = c.site == "disk" ? sites[0] : sites[1];
-        // Alternate the order, so that no program always meets another's
-        // leftover writeback; the converter is always next to the baseline.
-        ChildResult conv, base, locked, checked;
-        if (run % 2 == 0) {
-          conv = convert_once(s, members);
-          checked = baseline_once(s, members, o, Baseline::checked);
-          base = baseline_once(s, members, o, Baseline::plain);
-          locked = baseline_once(s, members, o, Baseline::locked);
-        } else {
-          locked = baseline_once(s, members, o, Baseline::locked);
-          base = baseline_once(s, members, o, Baseline::plain);
-          checked = baseline_once(s, members, o, Baseline::checked);
-          conv = convert_once(s, members);
-        }
-        c.converter.add(conv);
-        c.baseline.add(base);
-        c.locked.add(locked);
-        c.checked.add(checked);
+        measure_round(c, site_of(c, sites), o, run);
         std::fprintf(stderr,
                      "%7d members, %-5s run %d/%d: converter %.3f s, baseline %.3f s, locked "
                      "baseline %.3f s, five-call floor %.3f s\n",
-                     members, c.site.c_str(), run + 1, runs, conv.wall_s, base.wall_s,
-                     locked.wall_s, checked.wall_s);
+                     members, c.site.c_str(), run + 1, runs, c.converter.wall.back(),
+                     c.baseline.wall.back(), c.locked.wall.back(), c.checked.wall.back());
       }
     }
   }
@@ -90,7 +118,7 @@
 
   std::vector<Site> sites;
   std::fprintf(stderr, "setting up scratch homes and member lists...\n");
-  sites.push_back(make_site("disk", o.disk_dir, o));
+  sites.push_back(make_site(kDisk, o.disk_dir, o));
   if (sites.back().magic == kTmpfsMagic || sites.back().magic == kRamfsMagic) {
     fail(o.disk_dir + " is on tmpfs/ramfs; give --disk-dir a directory on a real disk");
   }
@@ -99,10 +127,7 @@
 
   // Untimed warm-up: page cache for the programs and the smallest list.
   for (const Site& s : sites) {
-    convert_once(s, o.sizes.front());
-    for (Baseline kind : {Baseline::plain, Baseline::locked, Baseline::checked}) {
-      baseline_once(s, o.sizes.front(), o, kind);
-    }
+    for (const Program& p : kPrograms) run_once(p, s, o.sizes.front(), o);
   }
 
   print_report(measure(sites, o), sites, o, command);
